When an own meld drawing test fails, its output says too little to find the cause. A concealed row that is shifted by one slot produces a string of separate failures labelled only with a slot number. The pung test's status and image checks carry no label. A bounds case that fails to throw names only the case. A failed row check should list its mismatches in one report, followed by the state of the own hand. A missing throw should show that state too, rectangles should be readable, and the pung checks should name their slot. What passes or fails must stay the same.

The row check in ExpectRowFrom makes two assertions per slot: one for the image the slot names and one for the rectangle of the expected image. Both are labelled only "slot " and the number. The typical mistake in closing a gap is a shift by one, which breaks most of the row at once. The output is then a long run of separate failures, and the reader has to rebuild the row from them by hand.

The chow test has its own copy of the same loop over c.row, starting at slot 7. It works on a separate world called fresh, whereas ExpectRowFrom always reads the fixture's world, so it cannot simply call the fixture method. Any better message written in one loop would have to be repeated in the other. I therefore want one free function that takes the world as a parameter and serves both places.

The most useful thing to see after a row failure is the hand itself. I add HandText, which prints FirstConcealed, ConcealedCount, MeldCursor and LastDiscardImage. Each slot in use then gets a line with its status, tile code and image number, and with that image's rectangle and stacking depth. Tile codes are printed in hexadecimal because the tests write them that way, so 0x23 is recognisable at once.

ExpectRow collects the mismatches in a string stream and raises one failure at the end if there are any. It makes the same two comparisons as before for each slot. A row that passed still passes and a row that failed still fails; only the number of reported failures and their text differ. ExpectRowFrom keeps its name and parameters and forwards to ExpectRow, so its callers stay as they are.

Take a row starting at slot 7 that expects image 43 in slot 9, while slot 9 names image 44. Today the first assertion reports 44 against 43 with the label "slot 9", and the second reports on the rectangle of image 43 with the same label. With the new code the report contains "slot 9 names image 44, expected 43". If image 43 is also misplaced, a second line gives where it lies and where it should lie. The hand follows once, so it is clear whether image 43 ended up in a neighbouring slot or disappeared.

I considered putting the hand into a SCOPED_TRACE after each drawing call. That attaches the full text to every failing assertion, so a shifted row would print the same hand again and again. Dumping it from TearDown when the test has failed avoids the repetition, but it only reaches the fixture's world. The chow cases and the bounds cases build their own worlds, and those are gone by then. Attaching the hand to the one combined row failure works for both kinds of world.

Rectangles need attention as well. gtest falls back to raw object bytes for a type it cannot print, and that would probably apply to QRectF here unless another header already brings in a printer. The test doubles have qt_printers.h, which prints a QRectF as position and size. I include it directly, so the readable form no longer depends on what other headers pull in. This also helps the plain EXPECT_EQ checks on rectangles. The printer uses the stream's default precision, so two rectangles that differ only in far decimals can look alike in the text; the comparison itself is unaffected.

The pung test checks Status and ImageIndex for three meld slots in a loop, and neither assertion has a message. If one fails, the output shows 4 + k as an expression but not which value k had. For k equal to 1 the new message says "slot 5". The two checks below them already stream k, so I leave those alone.

The bounds test streams only c.what when the expected RunTimeError does not arrive. That names the case but does not show what the drawing did instead, which is the first question when a bound is missing. Streaming HandText after c.what answers it. The message operands are evaluated only when the assertion fails, and by then the call has run, so the text shows the hand as the call left it. Slot 0, for instance, is filled with a concealed 0x23 and image 40, so if the drawing leaves it alone its line begins "slot 0: status 1, tile 0x23, image 40". Any slot that differs from this pattern is one the drawing wrote to.

That same situation calls for some care inside HandText. When a bound is missing, the drawing may have copied from beyond the array, and a slot can then hold an image number with no tile control behind it. Looking up such a control would crash the test program while it is composing its message. HandText therefore compares the number with the size of MJ_Image and prints the rectangle and depth only when the control exists. The number itself is printed in either case, since an absurd value is a clue too. Slots that are empty and have no image are skipped to keep the text short.

The passing path needs little extra work. ExpectRow builds an empty stream and calls HandText only after it has found a mismatch. The new standard headers are iterator for std::size, sstream for the streams and string for the returned text.

No new test case is needed, because the expectations themselves do not change. What has to hold is that every existing test still passes at both scales. A quick manual check is to alter one expected image in a chow row temporarily and confirm that the output is one row failure with the hand below it, inside the trace that names the two partner slots.

@@ -8,11 +8,15 @@
  * outside the hand.
  */
 #include "meld_world.h"
+#include "doubles/qt_printers.h"
 #include "protocol/run_time_error.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,52 @@
     {TableWorld::SmallScale, 35, 47, 33.4375, 47 / 3.0, 14.0625, 38, 61},
 };
 
+// The own hand as a failure message shows it: the counters, then a line for each slot in use with
+// its status, tile and image, and where that image lies and how it is stacked.
+std::string HandText(MeldWorld& world)
+{
+    const SeatRecord& own = world.Seat(0);
+    const int imageCount = static_cast<int>(std::size(world.form.table.MJ_Image));
+    std::ostringstream out;
+    out << "own hand: FirstConcealed " << own.FirstConcealed << ", ConcealedCount " << own.ConcealedCount
+        << ", MeldCursor " << own.MeldCursor << ", LastDiscardImage " << world.state.tick.LastDiscardImage;
+    for (int s = 0; s < HandSlotCount; ++s) {
+        const HandSlot& slot = own.Hand[s];
+        const int image = slot.ImageIndex;
+        if (slot.Status == SlotEmpty && image < 0)
+            continue;
+        out << "\n  slot " << s << ": status " << slot.Status << ", tile 0x" << std::hex << slot.Tile
+            << std::dec << ", image " << image;
+        // A missing bound can leave an image number that has no tile control.
+        if (image >= 0 && image < imageCount)
+            out << " at " << ::testing::PrintToString(world.Rect(image)) << ", depth " << world.Depth(image);
+    }
+    return out.str();
+}
+
+// The own slots from `slot` on name these images, each lying in its row place. All mismatches go
+// into one failure, followed by the hand they were found in.
+void ExpectRow(MeldWorld& world, int slot, const std::vector<int>& images)
+{
+    std::ostringstream wrong;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const int s = slot + static_cast<int>(k);
+        // Checks both which image a slot names and that the image was actually moved to that
+        // slot's row place.
+        const int named = world.Slot(0, s).ImageIndex;
+        if (named != images[k])
+            wrong << "slot " << s << " names image " << named << ", expected " << images[k] << '\n';
+        const QRectF rect = world.Rect(images[k]);
+        const QRectF place = world.RowPlace(s);
+        if (rect != place)
+            wrong << "image " << images[k] << " lies at " << ::testing::PrintToString(rect) << ", expected "
+                  << ::testing::PrintToString(place) << " for slot " << s << '\n';
+    }
+    const std::string mismatches = wrong.str();
+    if (!mismatches.empty())
+        ADD_FAILURE() << "own row from slot " << slot << ":\n" << mismatches << HandText(world);
+}
+
 class OwnMeldDrawingTest : public ::testing::TestWithParam<MeldScale> {
 protected:
     // Own slot s in the meld row.
@@ -66,13 +116,7 @@
     // will put it) holds these images, each in its row place.
     void ExpectRowFrom(int slot, const std::vector<int>& images)
     {
-        for (std::size_t k = 0; k < images.size(); ++k) {
-            const int s = slot + static_cast<int>(k);
-            EXPECT_EQ(world.Slot(0, s).ImageIndex, images[k]) << "slot " << s;
-            // Checks both which image a slot names and that the image was actually moved to that
-            // slot's row place.
-            EXPECT_EQ(world.Rect(images[k]), world.RowPlace(s)) << "slot " << s;
-        }
+        ExpectRow(world, slot, images);
     }
     // The claim copied these slots into the meld slots ending at MeldCursor.
     void Claim(std::initializer_list<int> fromSlots, int16_t status)
@@ -113,8 +157,8 @@
     // In slot order: the two pair images, then the discard placed in slot 6 by hand.
     const int meld[] = {42, 43, Discard};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(own.Hand[4 + k].Status, SlotPung);
-        EXPECT_EQ(own.Hand[4 + k].ImageIndex, meld[k]);
+        EXPECT_EQ(own.Hand[4 + k].Status, SlotPung) << "slot " << 4 + k;
+        EXPECT_EQ(own.Hand[4 + k].ImageIndex, meld[k]) << "slot " << 4 + k;
         EXPECT_EQ(world.Rect(meld[k]), MeldPlace(4 + k)) << k;
         EXPECT_EQ(world.Picture(meld[k]), world.TileId(TilePictureIndex(0, 0x23))) << k;
     }
@@ -184,11 +228,7 @@
             EXPECT_EQ(fresh.Rect(meld[k]), MeldPlace(1 + k)) << k;
             EXPECT_EQ(fresh.Picture(meld[k]), fresh.TileId(TilePictureIndex(0, faces[k]))) << k;
         }
-        for (std::size_t k = 0; k < c.row.size(); ++k) {
-            const int s = 7 + static_cast<int>(k);
-            EXPECT_EQ(own.Hand[s].ImageIndex, c.row[k]) << "slot " << s;
-            EXPECT_EQ(fresh.Rect(c.row[k]), fresh.RowPlace(s)) << "slot " << s;
-        }
+        ExpectRow(fresh, 7, c.row);
     }
 }
 
@@ -318,7 +358,8 @@
         for (int k = 0; k < HandSlotCount; ++k)
             own.Hand[k] = HandSlot{SlotConcealed, 0x23, static_cast<int16_t>(40 + k)};
         world.state.tick.LastDiscardImage = MeldWorld::DiscardImage;
-        EXPECT_THROW(c.call(world.ownMelds), RunTimeError) << c.what;
+        // Without the throw, the hand shows what the drawing did instead.
+        EXPECT_THROW(c.call(world.ownMelds), RunTimeError) << c.what << '\n' << HandText(world);
     }
 }
 
